Controls drawn from kept pictures do not always look as the style draws them in place. At a fractional pixel ratio such as 1.25, a control's corner can fall inside a device pixel, yet its picture is drawn as if it started on a whole one, and its size may be rounded down. The painter's pen, brush and render hints can also change without a new picture being drawn, and a see-through painter gets a copy that blends differently. Copies should match in-place drawing in these cases, and fractional ratios should still benefit from kept pictures.

A kept picture is only worth having if nobody can tell it from what the style paints in place. In `drawKept` the picture is filled with the window's background colour, the control is drawn with its rectangle at the picture's origin, and the result is copied to `option.rect.topLeft()`. The comment there justifies this by saying that a whole-pixel shift draws the same pixels. That is true, but the shift is whole in logical coordinates, and the antialiasing happens in device pixels.

With a pixel ratio of 1 or 2 the two amount to the same thing, as long as the painter's translation is whole. With 1.25 or 1.5 they do not. A control at logical x 11 starts at device x 13.75 when the ratio is 1.25, so the style's outline covers a quarter of one column and runs on from there. The picture has that outline starting exactly on a column, and copying it to 13.75 cannot recreate the coverage the style would have produced.

The size has a related problem. `option.rect.size() * pixelRatio` gives a `QSize`, which Qt rounds to the nearest integer, so the picture can be smaller than the control. Take a 448 by 21 bar at logical (11, 9) with ratio 1.25. Its exact device size is 560 by 26.25, the present picture is 560 by 26, and the last quarter row is lost. The copy is then placed at device (13.75, 11.25).

The simplest cure would be to return false whenever the corner is not on a whole device pixel, since that fallback already exists. I reject it because it would give up the saving on exactly those screens, where the pixel count is higher and the drawing costs more. A control normally keeps its place between repaints, so its position within a device pixel is as stable as its size and can be part of the key.

So I compute where the rectangle lies on the device. `QPainter::deviceTransform()` includes the pixel ratio and the widget's offset in the backing store, whereas `transform()` gives only the world transformation. Mapping the rectangle's corner through it and subtracting the floor leaves an offset within one pixel. The picture is made large enough to cover that offset plus the scaled size, the control is drawn at the offset, and the copy is moved back by the same amount so that it lands on whole device pixels.

For the same bar, the corner (13.75, 11.25) gives an offset of (0.75, 0.25). The picture becomes 561 by 27, from the ceilings of 560.75 and 26.5, and it is copied to device (13, 11). Every point of the control is then drawn in the picture at its in-place position minus a whole number of device pixels, which is the condition the old comment was after. At ratio 1 with whole positions the offset is (0, 0) and the picture is 448 by 21, as it is now.

Floating point needs some care here. A product such as 50 times 1.1 can come out slightly above 55, and a plain ceiling would then add an empty column of background. A corner that should be 22 but comes out slightly below it would make the floor land one pixel too early. I allow a thousandth of a device pixel in both places, which is below what eight-bit antialiasing can show. The offset itself goes into the key unrounded, because the same place yields the same value at every paint.

The second gap is in the key. `commonKey` takes the painter's font, but the picture painter is also given the painter's pen and brush, and neither is in `commonKey`. If two paints differ only in the pen, the second gets the first one's picture. I add both, by the properties that affect a plain pen or brush, together with the render hints. The hints must also be carried over to the picture painter. `setRenderHints` only switches the given hints on, so the new painter's own hints have to be cleared first.

Some painter settings cannot be handled by a key. With opacity 0.5, in-place drawing blends each stroke and fill separately, while a copy blends the finished picture once, so overlapping parts come out differently. A composition mode other than source-over has the same difficulty. A gradient, texture or pattern depends on where it begins, and a custom dash pattern would need its own description in the key. For these I let the style draw directly, which is already what happens for a transformation beyond a translation.

I gather those conditions in one helper that looks only at the painter and leave the conditions on the window as they are. The helper runs after the null check on the device, so the order of checks in `drawKept` stays safe. A translation remains acceptable, and a fractional one is now handled properly, because it shows up in the device offset just as a fractional ratio does.

More distinct keys mean more pictures, so I considered the limit of 64. At ratio 1.25 a whole logical coordinate has four possible offsets, but a control that stays put uses just one per axis. Moving it to another offset starts a new set of pictures, and the present rule of dropping everything at the limit still bounds the memory. I only extend the comment on `kMostPictures` to mention such moves.

One thing deserves attention at the edges. A picture that covers partial pixels also writes background colour into the uncovered part of those pixels. The present code already does this when its rounding goes up, and for a control directly on a plain window it is the colour that lies there anyway. The widget's clip probably keeps it away from neighbours, but I would check two controls that touch each other at ratio 1.5.

Tests should compare a copied control with the same control painted by the plain style, at ratios 1.25 and 1.5 and at several corners, including one on a whole device pixel. Two paints in the same place should raise `picturesDrawn()` by one, and a paint with a different pen or different render hints should raise it again. A paint at opacity 0.5 should leave the count alone and match the style's own output. At ratio 1, moving a control by whole pixels should still reuse its picture.

@@ -2,17 +2,24 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyleOptionFrame>
 #include <QStyleOptionProgressBar>
 #include <QWidget>
+#include <cmath>
 
 namespace kvz::ui {
 namespace {
 
 // A handful of bar positions, times the states a window passes through (active, inactive,
-// disabled, focused) and the odd palette change: more pictures than this mean something keeps
-// changing, and they are all dropped.
+// disabled, focused), the odd palette change and, at a fractional pixel ratio, the odd move to
+// another place within a device pixel: more pictures than this mean something keeps changing,
+// and they are all dropped.
 constexpr qsizetype kMostPictures = 64;
+
+// In device pixels: what the rounding of a product may add or take away, too little to be seen.
+constexpr qreal kRoundingSlack = 0.001;
 
 // A picture's key: the values it depends on, side by side as raw bytes (a key is made at
 // every paint, so nothing is formatted).
@@ -31,6 +38,16 @@
     bytes_.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
     return *this;
   }
+  PictureKey& operator<<(const QPointF& point) { return *this << point.x() << point.y(); }
+  // Pens and brushes of a plain colour only (see paintsPlainly).
+  PictureKey& operator<<(const QPen& pen) {
+    return *this << qint64(pen.style()) << pen.widthF() << qint64(pen.color().rgba())
+                 << qint64(pen.capStyle()) << qint64(pen.joinStyle()) << pen.miterLimit()
+                 << qint64(pen.isCosmetic());
+  }
+  PictureKey& operator<<(const QBrush& brush) {
+    return *this << qint64(brush.style()) << qint64(brush.color().rgba());
+  }
   const QByteArray& bytes() const { return bytes_; }
 
  private:
@@ -38,13 +55,43 @@
 };
 
 // What every picture depends on: its kind, size, the device's pixel ratio, the widget's state,
-// palette, direction and font.
+// palette and direction, and the painter's font, pen, brush and render hints.
 PictureKey commonKey(qint64 kind, const QStyleOption& option, const QPainter& painter) {
   PictureKey key;
   key << kind << qint64(option.rect.width()) << qint64(option.rect.height())
       << painter.device()->devicePixelRatioF() << qint64(option.state)
-      << qint64(option.palette.cacheKey()) << qint64(option.direction) << painter.font().key();
+      << qint64(option.palette.cacheKey()) << qint64(option.direction) << painter.font().key()
+      << painter.pen() << painter.brush() << qint64(painter.renderHints());
   return key;
+}
+
+// Whether a copied picture can equal what the painter draws in place. Drawing with an opacity
+// or another composition mode blends stroke by stroke, a picture only once; and a pattern,
+// gradient or texture depends on where it begins.
+bool paintsPlainly(const QPainter& painter) {
+  const QPen pen = painter.pen();
+  const Qt::BrushStyle fill = painter.brush().style();
+  return painter.transform().type() <= QTransform::TxTranslate && painter.opacity() == 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+         pen.brush().style() == Qt::SolidPattern && pen.style() != Qt::CustomDashLine &&
+         (fill == Qt::NoBrush || fill == Qt::SolidPattern);
+}
+
+// How a control's rectangle lies on the device's pixels. At a fractional pixel ratio its
+// corner can fall inside a pixel, and the antialiased edges depend on where in it.
+struct DevicePlace {
+  QPointF offset;  // The rectangle's corner, from the corner of the pixel it falls in.
+  QSize size;      // The whole pixels that cover the rectangle, from that pixel on.
+};
+
+DevicePlace devicePlace(const QRect& rect, const QPainter& painter) {
+  const qreal pixelRatio = painter.device()->devicePixelRatioF();
+  const QPointF corner = painter.deviceTransform().map(QPointF(rect.topLeft()));
+  const QPointF offset(corner.x() - std::floor(corner.x() + kRoundingSlack),
+                       corner.y() - std::floor(corner.y() + kRoundingSlack));
+  const QSize size(int(std::ceil(offset.x() + rect.width() * pixelRatio - kRoundingSlack)),
+                   int(std::ceil(offset.y() + rect.height() * pixelRatio - kRoundingSlack)));
+  return {offset, size};
 }
 
 }  // namespace
@@ -89,35 +136,41 @@
     const std::function<void(const QStyleOption&, QPainter*)>& draw) const {
   // The picture is drawn over the window's background colour, so that its antialiased edges
   // blend exactly as they do when drawn in place: only for a control that sits directly on a
-  // window with a plain background, and is painted without a transformation.
+  // window with a plain background, and is painted plainly (at most moved, with plain colours).
   const QWidget* window = widget != nullptr ? widget->parentWidget() : nullptr;
   if (painter->device() == nullptr || window == nullptr || !window->isWindow() ||
       window->palette().brush(window->backgroundRole()).style() != Qt::SolidPattern ||
-      painter->transform().type() > QTransform::TxTranslate)
+      !paintsPlainly(*painter))
     return false;
   const QColor background = window->palette().color(window->backgroundRole());
-  const QByteArray fullKey = (PictureKey() << qint64(background.rgba())).bytes() + key;
+  const qreal pixelRatio = painter->device()->devicePixelRatioF();
+  const DevicePlace place = devicePlace(option.rect, *painter);
+  const QByteArray fullKey =
+      (PictureKey() << qint64(background.rgba()) << place.offset).bytes() + key;
   auto found = pictures_.constFind(fullKey);
   if (found == pictures_.constEnd()) {
     if (pictures_.size() >= kMostPictures) pictures_.clear();
-    const qreal pixelRatio = painter->device()->devicePixelRatioF();
-    QPixmap picture(option.rect.size() * pixelRatio);
+    QPixmap picture(place.size);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(background);
     {
       QPainter picturePainter(&picture);
-      // As the widget's painter starts: its pen, brush and font; the control's rectangle
-      // lands on the picture's origin (a whole-pixel shift draws the same pixels).
+      // As the widget's painter starts: its pen, brush, font and render hints (and none of the
+      // picture painter's own); the control's rectangle lies within the picture's first pixel
+      // as it does on the device (a shift by whole device pixels draws the same pixels).
       picturePainter.setPen(painter->pen());
       picturePainter.setBrush(painter->brush());
       picturePainter.setFont(painter->font());
-      picturePainter.translate(-option.rect.topLeft());
+      picturePainter.setRenderHints(picturePainter.renderHints(), false);
+      picturePainter.setRenderHints(painter->renderHints());
+      picturePainter.translate(place.offset / pixelRatio - QPointF(option.rect.topLeft()));
       draw(option, &picturePainter);
     }
     ++picturesDrawn_;
     found = pictures_.insert(fullKey, picture);
   }
-  painter->drawPixmap(option.rect.topLeft(), *found);
+  // Back by the offset: the picture's pixels land on whole pixels of the device.
+  painter->drawPixmap(QPointF(option.rect.topLeft()) - place.offset / pixelRatio, *found);
   return true;
 }
 
